The AIS target tests repeat themselves. The alarm and console tests each build the same platform, table host and module by hand. The conversion from a target record to a position in seconds of arc is written out twice. The alarm test spells out a check and then a comparison at almost every step, and it types the same vessel again to bring it back, as does the console test. Please state each of these once, so that the steps of each scenario stand out and a restored target cannot drift from the first one. Test names, expected values and messages must stay as they are.

The alarm test and the console test open with the same three declarations: a `test::FakePlatform`, a `TableHost`, and an `Ais` built from the platform's registry and that host. None of the three says anything about the scenario under test. A change to the way `Ais` is constructed would have to be made in both tests.

The second repetition is the position conversion. `AisTarget` holds degrees with separate `Latitude` and `Longitude` fields, while `ClosestApproach` and `DeadReckon` take a `LatLong` in seconds of arc with the longitude first. `RunForward` writes `t.Longitude * 3600.0, t.Latitude * 3600.0` for its starting point, and the closest-approach test writes the same expression for its call. The two sides are compared with each other, so they have to start from the same place. Swapping the fields in one of them would look like a fault in the module rather than in the test.

The alarm test has the most noise. Eight times it calls `ais.CheckCpaAlarm()` and compares `host.shown` on the next line. The count only means something after the check, so the two lines are really one step. Written apart, they hide the interesting lines between them: the setting turned on, the course altered, the own vessel going inactive. It is also easy to add a comparison and forget the check before it, which would pass on a stale count.

The last repetition is the vessel records. The alarm test creates CLOSER with `Vessel("235000001", "CLOSER", 2, 6, 180, 12)` and types the same call again after the target has been lost. In between, it brings the target back from its alteration by setting `Course` to 180, a number that must match the one in that call. The console test does the same with NO SPEED. If someone changed the range in the first call only, the later steps would quietly run against another vessel.

For the setup I choose a googletest fixture, `AisOnTable`, which holds `f`, `host` and `ais` as members. A plain struct declared in each test would also work, but every access would then need a prefix, and the test bodies would become longer instead of shorter. With a fixture, the names used in the bodies stay exactly as they are. Declaration order matters here: `ais` takes references to `f.reg` and `host`, so it has to be declared after both, which also means that it is destroyed before them.

The suite names should not change, because a test filter may select on them. `TEST_F` takes the suite name from the fixture's name, so I give the one class two aliases, `AisCpaAlarm` and `AisConsoleAndList`. googletest allows two suites to share a fixture class in this way. What it does not allow is one suite name with two different fixture classes in the same test program. I therefore still have to check that no other test source linked with this one declares a plain `TEST` under either name. That is improbable, since both names are quite specific. The closest-approach test uses neither the host nor the module, so it stays a plain `TEST`.

The check and its count become a fixture member, `ShownAfterCheck()`, which runs one check and returns `host.shown`. It returns the running total, not the number of windows raised by that check, because the expected values in the test are totals. Returning a difference would mean rewriting most of the expectations, and that is what I want to avoid. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and the messages for "off by default" and the other cases can still be streamed after it.

One step keeps its separate call. After the target's latitude is set to 0.0, the test looks at `host.hidden`, not `host.shown`, because it is about the window coming down by itself. Putting `ShownAfterCheck()` there and ignoring its result would mislead, so `CheckCpaAlarm()` followed by the comparison of `hidden` with 2 remains.

As an example, take the point where the target alters away and comes back. Today `Course` goes to 90, a check runs and `shown` is expected to be 1; then `Course` goes to 180, a check runs and 2 is expected. In the new form the first half is the same with one line fewer, and the second half assigns `closer` to `host.table[0]`. `closer` is a constant copy made before the table was touched, with a course of 180, and only the course was altered in the slot. The record that the module reads is therefore the same, and the count again goes from 1 to 2.

The later step with the shorter time limit behaves the same way. CLOSER is 6 miles off and closes at 22 knots, which gives about 16.4 minutes. With `CpaTime` at 10 that lies outside the limit, so the total stays at 2, whether the record comes from a second `Vessel` call or from the stored constant. `Vessel` depends only on its arguments and `kOwn`, so the two are equal.

For the conversion, `PositionOf` returns the `LatLong` with the same two multiplications in the same order. A target at longitude -5 and latitude 50 gives -18000 and 180000 seconds, as the written-out expression does now. The values passed to `DeadReckon` and `ClosestApproach` are therefore bit for bit the same, and the tolerances need no attention. I keep the local `start` in `RunForward`, because the loop uses it on every pass and its name helps there.

The work adds no new case, since the aim is that the present cases keep their meaning. What has to hold afterwards is that both suites are still found under their old names, that the alarm totals still run 0, 1, 1, 1, 1, 2, 2, 2, and that the console test still restores its lost target before it goes on to the list order. I leave the two pairs of `SetActiveTarget` and `UpdateConsole` in the console test alone: a helper for two uses would take more lines than it saves, and the refresh after the target is lost must happen without choosing it again.

@@ -62,6 +62,9 @@
     return t;
 }
 
+// The target's position in seconds of arc, as ClosestApproach takes it.
+LatLong PositionOf(const AisTarget& t) { return LatLong{t.Longitude * 3600.0, t.Latitude * 3600.0}; }
+
 // The closest approach found by running both vessels forward a second at a
 // time for three hours, the distance by the rhumb line between them.
 struct Sampled {
@@ -69,7 +72,7 @@
 };
 Sampled RunForward(const OwnMotion& own, const AisTarget& t) {
     Sampled best{1e9, 0};
-    const LatLong start{t.Longitude * 3600.0, t.Latitude * 3600.0};
+    const LatLong start = PositionOf(t);
     for (int s = 0; s <= 3 * 3600; ++s) {
         double h = s / 3600.0, course, distance;
         LatLong a = DeadReckon(own.Pos, own.COG, own.SOG * h);
@@ -79,6 +82,20 @@
     }
     return best;
 }
+
+// The module over a table of the test's own, its settings in memory.
+struct AisOnTable : ::testing::Test {
+    test::FakePlatform f;
+    TableHost host;
+    Ais ais{f.reg, host};
+    // Runs one alarm check; the alarm windows shown so far, that one included.
+    int ShownAfterCheck() {
+        ais.CheckCpaAlarm();
+        return host.shown;
+    }
+};
+using AisCpaAlarm = AisOnTable;
+using AisConsoleAndList = AisOnTable;
 
 }  // namespace
 
@@ -101,7 +118,7 @@
         SCOPED_TRACE(c.what);
         OwnMotion own{kOwn, c.ownCog, c.ownSog};
         AisTarget t = Vessel("235000001", "X", c.bearing, c.range, c.course, c.speed);
-        Cpa a = ClosestApproach(own, LatLong{t.Longitude * 3600.0, t.Latitude * 3600.0}, t.Course, t.Speed);
+        Cpa a = ClosestApproach(own, PositionOf(t), t.Course, t.Speed);
         Sampled s = RunForward(own, t);
         ASSERT_TRUE(a.Known);
         EXPECT_NEAR(a.Range, c.range, 0.01);
@@ -117,63 +134,51 @@
     EXPECT_FALSE(ClosestApproach(own, kOwn, -1, 8).Known);
 }
 
-TEST(AisCpaAlarm, RaisedOncePerTargetUntilItLeavesTheLimits) {
-    test::FakePlatform f;
-    TableHost host;
-    Ais ais(f.reg, host);
+TEST_F(AisCpaAlarm, RaisedOncePerTargetUntilItLeavesTheLimits) {
     ais.Settings.CpaAlarm = false;
     ais.Settings.CpaRange = 0.5;
     ais.Settings.CpaTime = 20;
     // Head-on, 0.2 miles to starboard, 6 miles off at 22 knots closing: 16 minutes.
-    host.table.push_back(Vessel("235000001", "CLOSER", 2, 6, 180, 12));
+    const AisTarget closer = Vessel("235000001", "CLOSER", 2, 6, 180, 12);
+    host.table.push_back(closer);
     // Passing two miles off: never within the range.
     host.table.push_back(Vessel("235000002", "WIDE", 20, 6, 180, 12));
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 0) << "off by default";
+    EXPECT_EQ(ShownAfterCheck(), 0) << "off by default";
 
     ais.Settings.CpaAlarm = true;
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(ShownAfterCheck(), 1);
     EXPECT_NE(host.lastText.find("CLOSER"), std::string::npos);
     EXPECT_EQ(host.lastText.find("WIDE"), std::string::npos);
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 1) << "the same target is not raised again";
+    EXPECT_EQ(ShownAfterCheck(), 1) << "the same target is not raised again";
     ais.AcknowledgeCpaAlarm();
     EXPECT_EQ(host.hidden, 1);
     EXPECT_FALSE(ais.CpaAlarmShowing());
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 1) << "acknowledged, still within: quiet";
+    EXPECT_EQ(ShownAfterCheck(), 1) << "acknowledged, still within: quiet";
 
     // The target alters away: it leaves the limits, then comes back.
     host.table[0].Course = 90;
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 1);
-    host.table[0].Course = 180;
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(ShownAfterCheck(), 1);
+    host.table[0] = closer;
+    EXPECT_EQ(ShownAfterCheck(), 2);
     // Gone from the table: the window comes down by itself.
     host.table[0].Latitude = 0.0;
     ais.CheckCpaAlarm();
     EXPECT_EQ(host.hidden, 2);
     // Too far off in time: 16 minutes away against a limit of 10.
-    host.table[0] = Vessel("235000001", "CLOSER", 2, 6, 180, 12);
+    host.table[0] = closer;
     ais.Settings.CpaTime = 10;
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(ShownAfterCheck(), 2);
     // Without the own vessel nothing is raised.
     ais.Settings.CpaTime = 20;
     host.ownActive = false;
-    ais.CheckCpaAlarm();
-    EXPECT_EQ(host.shown, 2);
-}
-
-TEST(AisConsoleAndList, RowsOfTheActiveTargetAndTheListClosestFirst) {
-    test::FakePlatform f;
-    TableHost host;
-    Ais ais(f.reg, host);
+    EXPECT_EQ(ShownAfterCheck(), 2);
+}
+
+TEST_F(AisConsoleAndList, RowsOfTheActiveTargetAndTheListClosestFirst) {
+    const AisTarget noSpeed = Vessel("235000003", "NO SPEED", 90, 1, -1, -1);
     host.table.push_back(Vessel("235000001", "FAR", 10, 5, 180, 12));
     host.table.push_back(Vessel("235000002", "", 2, 6, 180, 12));  // blank name
-    host.table.push_back(Vessel("235000003", "NO SPEED", 90, 1, -1, -1));
+    host.table.push_back(noSpeed);
     host.table.push_back(Vessel("235000004", "NEAR", 1, 3, 180, 8));
 
     std::array<std::string, Ais::kConsoleRows> rows;
@@ -193,7 +198,7 @@
     host.table[2].Latitude = 0.0;  // lost
     ais.UpdateConsole(rows);
     for (const std::string& r : rows) EXPECT_EQ(r, "N/A");
-    host.table[2] = Vessel("235000003", "NO SPEED", 90, 1, -1, -1);
+    host.table[2] = noSpeed;
 
     auto order = [&](AisSort by) {
         std::string s;
